Two job-control checks can pass on stale evidence: the second stop in the Ctrl-Z/SIGTSTP test accepts the first stop's "Stopped" notice, and the bg test accepts the stop left by Ctrl-Z. Make both wait for the new stop, so a regression there cannot slip through.

Both waits look for a condition that an earlier step has probably already made true. In the Ctrl-Z/SIGTSTP test, the wait wants the main screen and "Stopped" somewhere on it. When the test stops the program a second time, with SIGTSTP, leaving the alternate screen probably restores the shell's screen with the first notice still on it. The wait can then end before the shell has reported anything about this stop, and only the Settle after it covers the gap. In the bg test, the program is already stopped by Ctrl-Z when bg is typed, so ProcessState returns 'T' straight away.

For the first case I keep the screen conditions and also require "Stopped" in Output() at or after from, which ExpectGivenBack already receives and which should mark the output length before the stop request. Output() holds every byte the program's side wrote, so an old notice that is merely restored by the emulator does not count. Clearing the shell's screen between rounds would also work, but it changes the screen the test is about.

For the second case I type bg through shell.Run, which waits for a marker echoed after the command. By then the shell has sent the continue signal, which takes the process out of the stopped state, so a later 'T' can only be a new stop. Waiting to see a state other than 'T' first would be unreliable, because the program may run for too short a time between two polls. A longer Settle would only make the race rarer.

Take SIGTSTP with the old notice on the restored screen and no new one yet: the present condition gives true, while the new one gives false until the shell prints its notice. Take a program that keeps running after bg: the present check can read 'T' before bg is handled and pass, while the new one reads 'S' or 'R' until the wait times out and fails. The behaviour expected of the program stays the same.

@@ -334,8 +334,13 @@
             t.Send("\x1a");
         else
             ::kill(program, SIGTSTP);
-        // The shell's screen, with its prompt and a visible cursor.
-        ASSERT_TRUE(t.WaitUntil([&] { return !t.AltScreen() && t.ScreenContains("Stopped"); })) << t.ScreenText();
+        // The shell's screen, with its prompt and a visible cursor. The second
+        // time it comes back with the first notice still on it, so the notice
+        // must also be in the output since this stop was asked for.
+        ASSERT_TRUE(t.WaitUntil([&] {
+            return !t.AltScreen() && t.ScreenContains("Stopped") &&
+                   t.Output().find("Stopped", from) != std::string::npos;
+        })) << t.ScreenText();
         t.Settle();
         ExpectGivenBack(t, from);
         EXPECT_FALSE(t.ScreenContains("Dials"));
@@ -445,7 +450,10 @@
     ASSERT_TRUE(t.WaitUntil([&] { return !t.AltScreen() && t.ScreenContains("Stopped"); })) << t.ScreenText();
     // Going on in the background, it leaves the shell's screen alone and
     // stops again where it would read the terminal.
-    t.Send("bg\r");
+    // Its state is 'T' from the Ctrl-Z already. Run returns once the shell is
+    // done with bg, which has continued the program by then, so the 'T' waited
+    // for below is that of the second stop.
+    shell.Run("bg");
     ASSERT_TRUE(t.WaitUntil([&] { return ProcessState(program) == 'T'; })) << ProcessState(program);
     t.Settle();
     EXPECT_FALSE(t.AltScreen());
